Dragging a list item with Ctrl held gives no sign of where it will land: the cursor looks the same over a row, below the last row and outside the grid. An item also cannot be dragged to a row that is scrolled out of view, and the keyboard offers no way to abandon the drag. While dragging, the row under the mouse should be marked, places without a row should look forbidden, and the grid should scroll near its top and bottom edges. Escape should give the drag up, and other grid keys should do nothing until it ends.

Once a drag runs, the MouseMove branch of gridMouseEvent does nothing but return true. startDrag sets Qt::DragMoveCursor as the override cursor, and nothing changes it until endDrag restores the old one. The user therefore steers blind: the pointer looks the same over a row, in the empty space below the last row and outside the grid. On release, dropAt treats these three places differently, so the user only learns where the mouse was after letting go.

The same early return is why a long list is hard to reorder. The moves are consumed before QTableView sees them, so the view's own scrolling during a mouse drag never starts. Suppose the rows are 20 pixels high, the viewport is 200 pixels high and the list has 40 items. Ten rows are in view, and at y = 195 the present code returns true and nothing else happens, however long the mouse rests there. To reach a row further down, the user has to drop, scroll and drag again.

The keyboard is the third gap. DBGridListItemsKeyDown does not look at rDragging, so Escape fails the Ctrl+arrow test and the handler returns false while the drag carries on. Ctrl+Up is worse, because Ctrl is usually still held during a drag. It calls ListMoveUp in the middle of the drag, while rDragSeq keeps the SEQNO that startDrag read. If that item had SEQNO 3, the move probably gives it another number, and the later drop would then carry whichever item now has number 3.

I want the feedback in one object that lives exactly as long as the drag. DropMarker derives from QRubberBand and is a child of the grid's viewport. A rubber band is transparent to mouse events, so the viewport keeps receiving the moves and the release. Owner drawing in drawColumnCell would be the other route, but the drop row would have to be kept somewhere and the affected cells repainted on every move. An overlay leaves the cell painting alone.

The marker frames the whole row and does not draw an insertion line between rows. dropAt passes the dragged SEQNO and the target row's SEQNO to ListMove, and which side of the target the item ends up on is decided there. A line above or below the row would promise a detail that this code does not settle. A frame says only which row the drop goes to, and that is exactly what dropAt works out.

markRow uses the same two questions as dropAt: whether the viewport rectangle contains the position, and what rowAt gives for its y. With a row, the band takes that row's position and height and the cursor is Qt::DragMoveCursor. Without one, the band is hidden and the cursor becomes Qt::ForbiddenCursor. In the example, y = 195 gives row 9 in an unscrolled grid, so the frame sits at y = 180 and is 20 pixels high. With only three items, y = 100 lies below the last row and shows the forbidden cursor, which matches the beep that a drop there gives.

Scrolling needs a timer, because a resting mouse sends no moves. follow treats half a row height at the top and at the bottom of the viewport as the scrolling band. With 20-pixel rows the band is 10 pixels, so y = 195 is past the limit of 190 and the timer starts at 80 milliseconds per step. If the view scrolls by whole rows, the 30 hidden rows pass in about 2.4 seconds. Outside the viewport I stop the timer, because a release there just ends the drag, and the list should not run on while the user is leaving it.

When the grid scrolls under a resting mouse, another row comes to lie under the pointer. QWidget scrolling also moves the viewport's children, so the band would travel with its old row. I therefore run markRow from the vertical scroll bar's valueChanged signal instead of calling it only after a timer step. That covers the mouse wheel during a drag as well. The release asks rowAt again at that moment, so the row framed and the row dropped on agree.

The first placement has to happen in gridMouseEvent, since startDrag takes no position. The move that crosses the drag distance can already be several rows away from rDragStart, so placing the band at rDragStart would frame the wrong row until the next move. startDrag can also return early when CheckBrowseMode raises. In that case no marker exists, and the check on the pointer skips the call.

While rDragging is set, the key handler consumes whatever key it is given, and Escape additionally ends the drag. Blocking only Ctrl+Up and Ctrl+Down would close the SEQNO hole, but TDBGrid also deletes the current row on Ctrl+Delete, and deleting the item being dragged makes no more sense. The handler is called from the form's event handling with the key and its modifiers, so Escape should arrive whenever the grid has the focus. Whether an open cell editor would take it first still has to be checked.

Ending the drag on Escape is not enough by itself, because the left button is still down. If Ctrl is held too, the next move would arm a new drag, and without Ctrl the move would go to the view, which would probably start selecting rows. A flag, dragCancelled, therefore makes the moves inert while the left button is held. The left release clears it and is consumed, just as the release of a real drop is. A left press clears it as well, in case a release never arrives.

At the release I also change the order, so that endDrag runs before dropAt. dropAt can raise the error box through HandleException, and in the present order the override cursor is still set while that box is open. With the marker it would be worse, because the timer could keep scrolling the grid behind the box. dropAt needs only rDragSeq and the position. endDrag clears rDragging and leaves rDragSeq alone, so the drop gets the same values as before.

The marker pointer and the flag live in the file's unnamed namespace. The form is a single window for the whole run, so one of each is enough, and the class declaration stays as it is. The pointer is a QPointer, because the marker is a child of the viewport and would go with it if the window were destroyed during a drag. endDrag deletes the marker before it restores the cursor, and the form's other call of endDrag gets the same cleanup.

A test should start a drag with Ctrl and the left button and check the override cursor's shape over a row, below the last row and outside the viewport. It should rest the mouse near the bottom edge of a list longer than the grid and wait until the scroll bar's value has grown. It should press Escape, move further with the button and Ctrl still held, release over another row, and find the order unchanged and no override cursor left. Ctrl+Up in the middle of a drag should also leave the order alone, and an ordinary drop should still move the item.

@@ -12,15 +12,83 @@
 #include "UnitStateMenu.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 
 namespace {
 
 const int kItemNameColumn = 2;
+const int kDragScrollInterval = 80; // milliseconds between two scroll steps of a drag
+
+// What a running drag shows: a frame around the row under the mouse, where a drop would go, and the
+// forbidden cursor where there is no row. Near the top and bottom edges it scrolls the grid.
+class DropMarker : public QRubberBand
+{
+public:
+    explicit DropMarker(TDBGrid *grid)
+        : QRubberBand(QRubberBand::Rectangle, grid->viewport())
+        , m_grid(grid)
+    {
+        // However the grid scrolls, another row is then under the resting mouse.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markRow(); });
+    }
+
+    void follow(const QPoint &viewportPos)
+    {
+        m_pos = viewportPos;
+        markRow();
+        const QRect area = m_grid->viewport()->rect();
+        const int band = m_grid->DefaultRowHeight() / 2;
+        m_scrollStep = 0;
+        if (area.contains(m_pos)) {
+            if (m_pos.y() < band)
+                m_scrollStep = -1;
+            else if (m_pos.y() >= area.height() - band)
+                m_scrollStep = 1;
+        }
+        if (m_scrollStep == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragScrollInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        m_grid->verticalScrollBar()->triggerAction(
+            m_scrollStep < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+private:
+    void markRow()
+    {
+        const QRect area = m_grid->viewport()->rect();
+        const int row = area.contains(m_pos) ? m_grid->rowAt(m_pos.y()) : -1;
+        if (row >= 0)
+            setGeometry(0, m_grid->rowViewportPosition(row), area.width(), m_grid->rowHeight(row));
+        setVisible(row >= 0);
+        QApplication::changeOverrideCursor(row >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    }
+
+    TDBGrid *m_grid;
+    QPoint m_pos;
+    int m_scrollStep = 0; // -1 up, 1 down, 0 when the mouse is not near an edge
+    QBasicTimer m_timer;
+};
+
+QPointer<DropMarker> dropMarker; // exists while a drag runs
+bool dragCancelled = false; // by Escape: the held left button means nothing until it is let go
 
 bool editing(const TClientDataSet *table)
 {
@@ -132,6 +200,14 @@
 
 bool TFormListItems::DBGridListItemsKeyDown(int key, Qt::KeyboardModifiers shift)
 {
+    if (rDragging) {
+        // No key may change the rows under a running drag; Escape gives the drag up.
+        if (key == Qt::Key_Escape) {
+            dragCancelled = true;
+            endDrag();
+        }
+        return true;
+    }
     if (!(shift & Qt::ControlModifier) || (key != Qt::Key_Up && key != Qt::Key_Down))
         return false;
     try {
@@ -152,7 +228,12 @@
     const QPoint pos = event->position().toPoint();
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (rDragging)
+        if (rDragging) {
+            if (dropMarker)
+                dropMarker->follow(pos);
+            return true;
+        }
+        if (dragCancelled && (event->buttons() & Qt::LeftButton))
             return true;
         if (!rDragArmed) {
             if (event->buttons() != Qt::LeftButton || event->modifiers() != Qt::ControlModifier)
@@ -165,18 +246,28 @@
             rDragArmed = false;
             return false;
         }
-        if ((pos - rDragStart).manhattanLength() >= QApplication::startDragDistance())
+        if ((pos - rDragStart).manhattanLength() >= QApplication::startDragDistance()) {
             startDrag();
+            if (dropMarker)
+                dropMarker->follow(pos);
+        }
         return true;
     case QEvent::MouseButtonRelease:
+        if (dragCancelled && event->button() == Qt::LeftButton) {
+            dragCancelled = false;
+            return true;
+        }
         if (rDragging && event->button() == Qt::LeftButton) {
+            // Ended first: an error box of the drop must not find the grid still scrolling.
+            endDrag();
             dropAt(pos);
-            endDrag();
             return true;
         }
         rDragArmed = false;
         return false;
     case QEvent::MouseButtonPress:
+        if (event->button() == Qt::LeftButton)
+            dragCancelled = false;
         rDragArmed = false;
         return false;
     default:
@@ -197,6 +288,7 @@
     rDragging = true;
     rDragSeq = m_store->ClientDataSet2SEQNO->AsInteger();
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
+    dropMarker = new DropMarker(DBGridListItems);
 }
 
 void TFormListItems::endDrag()
@@ -204,6 +296,7 @@
     if (!rDragging)
         return;
     rDragging = false;
+    delete dropMarker.data();
     QApplication::restoreOverrideCursor();
 }
 
